LoadTexture builds a second picture of the full size whenever a photo has to be turned, even for the two flips and the half turn, which keep width and height. For a photo at the size cap, both copies are held in memory at once just to move pixels around.

Loading a file with one of those three orientations should need no second picture. The pixels that come back must be the same as today, and so must the result for the other orientations. ApplyOrientation must still return a new picture and leave its source unchanged.

LoadTexture decodes the file into `loaded`, returns it directly for a `value` of 0 or 1, and passes it to ApplyOrientation for 2 to 8. ApplyOrientation calls `CpuTexture::Create(w, h)` and fills the new picture pixel by pixel, so until LoadTexture returns, the decoded picture and the turned picture both exist. That is unavoidable when the caller owns the source, but here `loaded` is a local `unique_ptr` that is discarded right after the turn.

The cost matters at the top of the permitted range. CpuTexture stores four bytes a pixel and caps a picture at 64 * 1024 * 1024 pixels, so the largest photo takes 256 MiB and turning it needs another 256 MiB. The half turn is an ordinary orientation for a camera held upside down, so this is not an exotic path. The code already avoids this copy for undefined and normal, and the same argument extends to any turn that can be done within the picture itself.

The orientations fall into two groups. Values 5 to 8 exchange the axes, so a 40 x 30 source needs a 30 x 40 target. CpuTexture offers no way to change its width and height, and moving pixels within one buffer of a different shape would mean following long permutation cycles. Values 2, 3 and 4 keep the size, and each is its own inverse: if pixel A takes its colour from pixel B, then B takes its colour from A. Those three therefore reduce to exchanging pairs, which needs room for one `Color` and nothing more.

I do not want to write the coordinate formulas twice. The switch inside ApplyOrientation's inner loop is the only place that says where a target pixel comes from, and a second version for the in-place case could drift away from it. So I move the switch into a file-local function, `SourcePlace`, which takes the orientation, the target position and the target size and returns the source position. ApplyOrientation calls it for each pixel, and so does the new `TurnInPlace`. The axis check becomes `SwapsAxes`, because LoadTexture now needs the same answer. All of these go in an anonymous namespace, since the header does not change and no caller needs them.

`TurnInPlace` walks the picture in row order and asks `SourcePlace` for the partner of each position. The danger is exchanging a pair twice, which would silently restore the stored picture. I therefore act only when the partner comes later in row order, and skip when `from.y < y`, or when the rows are equal and `from.x <= x`. The `<=` also skips a pixel that is its own partner, such as the middle column of a horizontal flip with an odd width.

Take a 3 x 2 picture with rows a b c and d e f, loaded with `ORIENTATION_ROTATE_180`. Today a new 3 x 2 picture is created, target (0, 0) reads source (2, 1), which is f, and after six writes the rows are f e d and c b a. With the new code, (0, 0) finds its partner at (2, 1) and exchanges a with f, (1, 0) exchanges b with e, and (2, 0) exchanges c with d. Every position in the second row has its partner in row 0, so it is skipped. The rows are again f e d and c b a, but only one picture was ever allocated.

The same picture with `ORIENTATION_FLIP_HORIZONTAL` covers the other branch of the condition. In row 0, position (0, 0) exchanges a with c, (1, 0) is its own partner and is skipped, and (2, 0) has its partner at x = 0 and is skipped as well. The row becomes c b a, which is what the copy gives with `sx = w - 1 - x`. A vertical flip with an odd height leaves its middle row alone, and a half turn with an odd height exchanges pairs within that row, so both come out right without a special case.

One detail is how colours travel. The copy sends every pixel through `GetPixel` and `SetPixel`, that is from bytes to floats from 0 to 1 and back, while a pixel that is its own partner now keeps its bytes untouched. The two agree as long as that round trip is exact. It probably is, because `ChannelByte` rounds to the nearest byte, but it is an assumption about CpuTexture. Exchanged pixels make the round trip once, exactly as they do in the copy.

I considered making ApplyOrientation itself work in place for these three values, but it takes a `const CpuTexture&` and promises a turned copy. The picture page calls it with a picture it holds and a separately supplied orientation, so changing that source would break the page. Another option is to reverse the bytes directly, but `Rgba()` is read-only and CpuTexture would have to grow a new member. `GetPixel` and `SetPixel` are enough for this, and they also keep the picture's `Version()` moving with each write.

The rest of LoadTexture's flow stays in its present order. The range check comes first, so an orientation such as 12 still returns the loaded picture with a warning, and 0 and 1 still return before any turning. That leaves 2 to 8 at the end, where `SwapsAxes` separates the three in-place cases from the four that go on to ApplyOrientation. For ApplyOrientation, a value outside the table still reaches the default branch of the switch and gives a plain copy, and `SwapsAxes` is false for it just as `swaps` is now.

The comment at the top of the file says that LoadTexture passes the picture through ApplyOrientation whenever a turn is needed, which becomes false, so it has to describe both routes. Its statement that ApplyOrientation allocates a new picture and leaves the source unchanged remains true. The worked example of the clockwise turn belongs with the formulas, so it moves along with the switch.

A test should save a small picture of distinct colours, load it with orientations 2, 3 and 4, and compare each pixel with ApplyOrientation of the same picture. The sizes should include an odd width, an odd height and a single row, because those are where a wrong comparison would exchange a pair twice or miss one. The existing load with `ORIENTATION_ROTATE_90` continues to cover the route through ApplyOrientation. The saved memory does not show in the returned pixels, so that part rests on reading the code: `TurnInPlace` creates no picture.

@@ -2,8 +2,9 @@
  * Makes, turns, loads and saves pictures held in memory. CreateTexture and ApplyOrientation each
  * allocate a new picture and walk its pixels, working out for each one where in the source it
  * comes from, so every target pixel is set once and the source is left unchanged. LoadTexture
- * decodes a file and passes it through ApplyOrientation only when a turn is needed. No state is
- * kept between calls.
+ * decodes a file and turns it only when needed: a flip or a half turn is done within the loaded
+ * picture, and a turn that exchanges the axes goes through ApplyOrientation. No state is kept
+ * between calls.
  */
 #include "widgets/zorvik_texture_tools.h"
 
@@ -13,6 +14,55 @@
 
 using engine::Color;
 using engine::CpuTexture;
+
+namespace {
+
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+// Whether the orientation exchanges the axes, so that a 40 x 30 source makes a 30 x 40 target.
+bool SwapsAxes(ExifOrientation orientation) {
+    const int value = static_cast<int>(orientation);
+    return value >= 5 && value <= 8;
+}
+
+// The source pixel for target (x, y); w and h are the target's.
+PixelPlace SourcePlace(ExifOrientation orientation, int x, int y, int w, int h) {
+    // For a 3 x 2 source and ORIENTATION_ROTATE_90 the target is 2 x 3, and its (0, 0)
+    // takes source (0, 1): the bottom left corner moves to the top left, a clockwise turn.
+    switch (orientation) {
+        case ExifOrientation::ORIENTATION_FLIP_HORIZONTAL: return {w - 1 - x, y};
+        case ExifOrientation::ORIENTATION_ROTATE_180: return {w - 1 - x, h - 1 - y};
+        case ExifOrientation::ORIENTATION_FLIP_VERTICAL: return {x, h - 1 - y};
+        case ExifOrientation::ORIENTATION_TRANSPOSE: return {y, x};
+        case ExifOrientation::ORIENTATION_ROTATE_90: return {y, w - 1 - x};
+        case ExifOrientation::ORIENTATION_TRANSVERSE: return {h - 1 - y, w - 1 - x};
+        case ExifOrientation::ORIENTATION_ROTATE_270: return {h - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// Turns `picture` without a second one. Only for orientations that keep the axes: each of those is
+// its own inverse, so the pixels change places in pairs.
+void TurnInPlace(CpuTexture& picture, ExifOrientation orientation) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const PixelPlace from = SourcePlace(orientation, x, y, w, h);
+            // A pair is exchanged at the pixel that comes first in row order; doing it again at
+            // the second would undo it. A pixel that is its own source stays.
+            if (from.y < y || (from.y == y && from.x <= x)) continue;
+            const Color kept = picture.GetPixel(x, y);
+            picture.SetPixel(x, y, picture.GetPixel(from.x, from.y));
+            picture.SetPixel(from.x, from.y, kept);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<engine::RuntimeSprite> ZorvikTextureTools::TextureToSprite(std::shared_ptr<const CpuTexture> texture,
                                                                          engine::Vec2 pivot) {
@@ -65,30 +115,15 @@
 
 std::unique_ptr<CpuTexture> ZorvikTextureTools::ApplyOrientation(const CpuTexture& source,
                                                                  ExifOrientation orientation) {
-    const int value = static_cast<int>(orientation);
-    // These four exchange the axes, so a 40 x 30 source makes a 30 x 40 target.
-    const bool swaps = value >= 5 && value <= 8;
+    const bool swaps = SwapsAxes(orientation);
     const int w = swaps ? source.Height() : source.Width();
     const int h = swaps ? source.Width() : source.Height();
     std::unique_ptr<CpuTexture> out = CpuTexture::Create(w, h);
     if (out == nullptr) return nullptr;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The source pixel for target (x, y); w and h are the target's.
-            int sx = x, sy = y;
-            // For a 3 x 2 source and ORIENTATION_ROTATE_90 the target is 2 x 3, and its (0, 0)
-            // takes source (0, 1): the bottom left corner moves to the top left, a clockwise turn.
-            switch (orientation) {
-                case ExifOrientation::ORIENTATION_FLIP_HORIZONTAL: sx = w - 1 - x; break;
-                case ExifOrientation::ORIENTATION_ROTATE_180: sx = w - 1 - x, sy = h - 1 - y; break;
-                case ExifOrientation::ORIENTATION_FLIP_VERTICAL: sy = h - 1 - y; break;
-                case ExifOrientation::ORIENTATION_TRANSPOSE: sx = y, sy = x; break;
-                case ExifOrientation::ORIENTATION_ROTATE_90: sx = y, sy = w - 1 - x; break;
-                case ExifOrientation::ORIENTATION_TRANSVERSE: sx = h - 1 - y, sy = w - 1 - x; break;
-                case ExifOrientation::ORIENTATION_ROTATE_270: sx = h - 1 - y, sy = x; break;
-                default: break;
-            }
-            out->SetPixel(x, y, source.GetPixel(sx, sy));
+            const PixelPlace from = SourcePlace(orientation, x, y, w, h);
+            out->SetPixel(x, y, source.GetPixel(from.x, from.y));
         }
     }
     return out;
@@ -114,5 +149,11 @@
     // Undefined and normal need no turn, so the loaded picture is returned without the copy
     // ApplyOrientation would make.
     if (value <= 1) return loaded;
+    // A flip or a half turn keeps the size, so the loaded picture is turned within itself; at the
+    // size cap a second picture would take another 256 MiB.
+    if (!SwapsAxes(orientation)) {
+        TurnInPlace(*loaded, orientation);
+        return loaded;
+    }
     return ApplyOrientation(*loaded, orientation);
 }
